When the camera probe cannot set up its scene, the run does not fail. If level 1's camera button or the settled main menu does not turn up, the probe waits in silence. If the bot does not finish level 1's decoration, a FAIL line is logged but the window stays open and the exit status does not show the failure. The decorated run can also claim success without level 1's tick having been on offer. A setup that fails or takes too long should say why and end the probe with status 1, so the end-to-end test learns of it promptly.

The probe has one job before the end-to-end test touches the window: put a known scene on it and say so with a PROBE line. In the plain mode that scene is level 1 with its camera button scaled up. With --decorated it is level 1 with the tick on offer. The success paths do this, but the failure paths are either silent or have no effect on the process.

In the plain mode, the afterFrame callback looks for the camera on each frame and does nothing when findCamera returns null. If the picture is renamed or the button moves to another parent, the callback repeats that search for as long as the window is open. In the decorated mode, decorateOnce returns early while the running scene is not a settled "MainMenu", so a launch that gets stuck before the menu looks the same from outside: an open window and no PROBE line.

The bot's failure branch does log "PROBE: FAIL: level 1 was not decorated", but then the callback simply returns and frames go on. The status comes from desktop::run, which hands back the director's exit status, and nothing here sets that status. Closing the window afterwards ends the run as Director::end(0) would, so a probe that has just reported a failure exits with 0.

The success test in decorateOnce is also looser than its message. Autoplay::run returns true when the stop condition ends it, but also when the bot has played the whole game. The present check adds only that some CleaningLevel is running, and the last room probably still is at that point. The stop condition itself accepts a Tick offer in any CleaningLevel, so a tick first caught in a later room would also be logged as level 1 decorated. Normally the bot stops in level 1, but the probe should not depend on that to tell the truth.

For ending the run I use Director::end(1), wrapped in a small fail helper that first logs the reason behind the existing "PROBE: FAIL:" prefix. Calling std::exit from the callback would be shorter, but it would skip the orderly return from desktop::run and the quit trace event that main writes with the status. With end(1), that same status travels through the existing path, so the trace and the process agree.

Waiting needs a limit, because a missing camera on one frame is not proof of failure: the scene may still be settling. I count frames rather than seconds. Director::getTime includes time spent in the background, so a window minimised during launch could use up a time limit without drawing anything. getFrameCount grows only with frames that are stepped. The limit is 3600 frames, which is one minute at the default interval of 1/60 s and should be generous for both modes. How long the loading screen takes before the menu still has to be checked against that figure.

Take a plain run in which no sprite shows "camera.png". Under the present lines, frame 3601 behaves exactly like frame 1: findCamera gives null, shown stays false and nothing is logged. Under the new lines, frames up to and including 3600 still wait. At a frame count of 3601 setupOverdue is true, the probe logs "PROBE: FAIL: level 1's camera button was not found" and the director is told to end with status 1. A camera found on an early frame takes the same path as before, with the same scale and the same log line.

Now take a decorated run where run() returns true although the condition has never held. Today that logs "PROBE: level 1 decorated, the tick on offer" as long as any level is running. With the change, the stop condition records in reached whether level 1's own layer, a GamePlaySceneCleaning, offered the tick. Since reached is false, the probe logs that level 1 was not decorated because its tick was never on offer, and ends with 1. When run() returns false, the text in brackets is still bot.failure(), so that line reads as it does now.

One detail is repetition. The run ends after the current frame, and I do not want to rely on whether the loop calls afterFrame once more before it notices. The callback therefore returns at once when hasEnded() is true, which also covers a window being closed. The shown check moves to the same place, ahead of both modes, so decorateOnce no longer needs its own test of done and only has to set it.

The existing end-to-end test should notice nothing, because both success lines keep their wording. A test of this change should pin down the failure side: an asset folder that keeps level 1 from showing its camera button should give one FAIL line and exit status 1, and a bot that cannot finish the room should give the same status with its own reason. The header comment should also state the status, since the test is the reader who depends on it.

@@ -2,9 +2,11 @@
 // level's camera button given the scale level 4 gives it, so a click in the window runs the
 // level's own capture flow. With --decorated it instead starts at the main menu and, inside
 // its first frame there, lets the autoplay bot play level 1 up to the finished decoration
-// (the tick on offer), which the window then shows. Only the end-to-end test uses it; the
-// game is not changed.
+// (the tick on offer), which the window then shows. When either cannot be set up, a
+// "PROBE: FAIL" line says why and the run ends with status 1. Only the end-to-end test uses
+// it; the game is not changed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
 
 namespace {
 
+// Frames the probe waits for the scene it starts from: a minute at 1/60 s each. Frames, not
+// the clock, which also counts time spent in the background.
+constexpr std::uint64_t kSetupFrames = 60 * 60;
+
+bool setupOverdue() {
+    return Director::instance().getFrameCount() > kSetupFrames;
+}
+
+// Says why the probe cannot show what it was asked for, and ends the run with status 1.
+void fail(const std::string& why) {
+    log("PROBE: FAIL: %s", why.c_str());
+    Director::instance().end(1);
+}
+
 // The level's camera: the one sprite of the level layer showing "camera.png".
 Sprite* findCamera(Scene* scene) {
     if (!scene) return nullptr;
@@ -48,21 +64,35 @@
     return nullptr;
 }
 
-// Plays level 1 up to its tick, once, from the first settled frame of the main menu.
+// Whether level 1 itself, not a later room, is running with its tick on offer.
+bool levelOneTickOnOffer() {
+    auto* level = dynamic_cast<GamePlaySceneCleaning*>(runningLevel());
+    return level && level->currentOffer().kind == CleaningLevel::Offer::Kind::Tick;
+}
+
+// Plays level 1 up to its tick from the first settled frame of the main menu, then sets
+// `done`; the caller does not call again after that.
 void decorateOnce(bool& done) {
     Director& d = Director::instance();
     Scene* scene = d.getRunningScene();
-    if (done || d.isInTransition() || !scene || scene->getName() != "MainMenu") return;
+    if (d.isInTransition() || !scene || scene->getName() != "MainMenu") {
+        if (setupOverdue()) fail("the main menu was not reached");
+        return;
+    }
     done = true;
+    bool reached = false;
     Autoplay bot([](const std::string&) {});
-    bot.stopWhen([] {
-        CleaningLevel* level = runningLevel();
-        return level && level->currentOffer().kind == CleaningLevel::Offer::Kind::Tick;
+    bot.stopWhen([&reached] {
+        reached = reached || levelOneTickOnOffer();
+        return reached;
     });
-    if (bot.run() && runningLevel())
+    // The bot also succeeds by playing the whole game, which is not what was asked here.
+    const bool finished = bot.run();
+    if (finished && reached)
         log("PROBE: level 1 decorated, the tick on offer");
     else
-        log("PROBE: FAIL: level 1 was not decorated (%s)", bot.failure().c_str());
+        fail("level 1 was not decorated (" +
+             (finished ? std::string("its tick was never on offer") : bot.failure()) + ")");
 }
 
 }  // namespace
@@ -97,14 +127,16 @@
     desktop::DesktopOptions options;
     bool shown = false;
     options.afterFrame = [&shown, decorated] {
+        Director& d = Director::instance();
+        if (shown || d.hasEnded()) return;
         if (decorated) return decorateOnce(shown);
-        Director& d = Director::instance();
-        if (shown || d.isInTransition()) return;
-        if (Sprite* camera = findCamera(d.getRunningScene())) {
+        if (Sprite* camera = d.isInTransition() ? nullptr : findCamera(d.getRunningScene())) {
             camera->setScale(1.f);
             shown = true;
             log("PROBE: level 1's camera button shown at (%.0f, %.0f)", camera->getPosition().x,
                 camera->getPosition().y);
+        } else if (setupOverdue()) {
+            fail("level 1's camera button was not found");
         }
     };
     const int status = desktop::run(options, [&app, decorated] {
